The exit dialog's source repeats itself in ways that make it easy to break. The conversion of a caption's place and size from twips to logical pixels is written out separately for centring the row and for hit-testing clicks, so the two can drift apart. The choices are bare numbers whose meaning has to be guessed, and the loops over the captions rely on a literal count and index casts. Please tidy this so that the pixel geometry is read in one place and the choices have names. Layout, highlighting, click results and the action run for each choice must stay exactly as they are.

The dialog works in two units. The captions keep their place and size in twips, while the row layout and the mouse position are in logical pixels. Today the division by kTwips is written wherever a pixel value is needed: in place for the widths and heights, again in place when x advances, and in choice_at for all four of Left, Top, Width and Height. All of these divisions have to agree, because a click only lands on the right caption if the hit test uses the same pixel geometry as the layout.

They do agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the rounding in place and misses choice_at, the captions are laid out by one rule and clicked by another. The condition in choice_at also mixes unit conversion with four comparisons on one long line, which makes the half-open bounds harder to check than they should be.

The second awkwardness is the choice numbers. Choose switches on 1 and 2, Show passes 0, and only the comment on the default branch says which choice falls through there. The same numbers are also indices into Caption1, because ShowChoice compares the loop index with choice and choice_at returns the index. That link is essential to the dialog, yet it is never stated next to the numbers. Both loops also repeat the literal 3 and cast the index to std::size_t only to reach an element of the array.

I put the conversion into one file-local function, caption_pixel_rect, which returns the Rect that platform/screen.h already declares. A second small function, caption_covers, does the bounds test on that rectangle. Both sit in the anonymous namespace and use the public getters of osd::Caption, so the class declaration stays as it is. A pixel accessor on osd::Caption itself would be tempting, but it would widen a control that many other parts of the program use, for the sake of one dialog.

I also considered storing the pixel rectangles in place and letting choice_at read them back. That would remove the conversion from the hit test, but it would add a second copy of the geometry. Caption1 is public, so a caption can be moved or resized from outside, and a stored copy would then be stale. Reading the caption each time costs a few integer divisions and always reflects its present state.

For the choices I use three constexpr int constants rather than an enum class. The callers pass plain integers: the menu navigation hands its next index to ShowChoice, and the input layer takes the int from choice_at and passes it straight on. A scoped enum would need casts at that boundary and gain little. I keep the default branch in Choose instead of adding a case for kChoiceCancel, because it also covers any other number, and such a value must still run nothing.

The loops in ShowChoice and choice_at become range-based loops that carry a counter in their init-statement. This is C++20, which the program already relies on, since platform/screen.h has a defaulted operator==. The order of the walk is still that of the array, so the first caption that contains the point wins, as before. For ShowChoice, a number that matches no index, such as -1 or 3, still leaves the three captions black.

Take the example already in the layout comment: captions 200, 150 and 200 pixels wide on an 800-wide screen, which are 3000, 2250 and 3000 twips. The present lines sum the widths to 550 and then add two gaps of 40, which gives 630 and a first left edge of 85. The new lines start the total at 80 and add the same widths, so they also reach 630 and 85. In both cases the second and third captions then start at 325 and 515.

Now suppose that each of those captions is 1050 twips high, that is 70 pixels, on a 600-high screen, so the row's top is 265. A click at (325, 300) fails on the first caption, whose right bound is 285, and matches the second, so choice_at returns 1 under both forms. A click at (285, 300) is exactly on that excluded right bound and before 325, so both forms return -1. The strict and non-strict comparisons are carried over unchanged into caption_covers.

Rounding deserves a check too, because an auto-sized caption need not be a whole number of pixels wide. A width of 3010 twips gives 200 by integer division today, and caption_pixel_rect applies the same division to the same value. The sides are still divided separately, not as a right edge in twips, since Left plus Width divided once could round differently. The positions themselves are written as multiples of kTwips, so they convert back exactly, even when a very wide row makes x negative.

A test should pin the behaviour, not the helpers. After Show, it should click the left edge of each caption, the last pixel inside it, and the first pixel past its right and bottom edges, and it should expect -1 for any point after Hide. It should also check that Show highlights choice 0 and that ShowChoice with -1 or 3 leaves the captions black. Finally, Choose with 0 should record last_choice and run neither bye nor Shutdown. The opening comment names kTwips as the converter in both directions, so I reword it to say which function reads pixels and where twips are written back.

@@ -1,8 +1,9 @@
 /*
  * Holds the three choice captions of the exit dialog. They are built and styled once, centred as a
  * row each time the dialog is shown, recoloured for the highlight, hit-tested for clicks and added
- * to the frame. The captions store positions in twips, and kTwips converts to and from logical
- * pixels. Choose only runs the chosen action; showing and hiding are left to the callers.
+ * to the frame. The captions store their places and sizes in twips: caption_pixel_rect reads them
+ * in logical pixels, and place writes the positions back in twips. Choose only runs the chosen
+ * action; showing and hiding are left to the callers.
  */
 #include "menu/exit_dialog.h"
 
@@ -16,6 +17,23 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kTwips = osd::kTwipsPerPixel;
 constexpr int kGap = 40;  // pixels between the captions
+
+// The choice numbers; each is also the index of its caption in Caption1.
+constexpr int kChoiceCancel = 0;
+constexpr int kChoiceDesktop = 1;
+constexpr int kChoiceShutDown = 2;
+
+// The caption's place and size in whole logical pixels; each value is rounded towards zero.
+Rect caption_pixel_rect(const osd::Caption& c) {
+  return {c.Left() / kTwips, c.Top() / kTwips, c.Width() / kTwips, c.Height() / kTwips};
+}
+
+// Whether the caption contains the point (x, y) in logical pixels. The bounds are half-open: the
+// left and top edges belong to the caption, the right and bottom ones do not.
+bool caption_covers(const osd::Caption& c, int x, int y) {
+  const Rect area = caption_pixel_rect(c);
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
 
 }  // namespace
 
@@ -36,27 +54,27 @@
   // Falls back to 800×600 when the settings hold no positive screen size.
   const int screen_w = f_.settings.sWidth > 0 ? f_.settings.sWidth : 800;
   const int screen_h = f_.settings.sHigh > 0 ? f_.settings.sHigh : 600;
-  int total = 0, height = 0;
+  // The total starts with the two gaps between the three captions. Example: widths of 200, 150 and
+  // 200 pixels on an 800-wide screen give a total of 630 and a first left edge of 85.
+  int total = 2 * kGap, height = 0;
   for (const osd::Caption& c : Caption1) {
-    total += c.Width() / kTwips;
-    height = std::max(height, c.Height() / kTwips);
+    const Rect area = caption_pixel_rect(c);
+    total += area.w;
+    height = std::max(height, area.h);
   }
-  // Two gaps for three captions. Example: widths of 200, 150 and 200 pixels on an 800-wide screen
-  // give a total of 630 and a first left edge of 85.
-  total += 2 * kGap;
   int x = (screen_w - total) / 2;
   const int y = (screen_h - height) / 2;
   for (osd::Caption& c : Caption1) {
     // Positions go back to the caption in twips; x itself stays in pixels.
     c.move(x * kTwips, y * kTwips);
-    x += c.Width() / kTwips + kGap;
+    x += caption_pixel_rect(c).w + kGap;
   }
 }
 
 void ExitDialog::Show() {
   place();
   // The highlight resets to the first choice on every show.
-  ShowChoice(0);
+  ShowChoice(kChoiceCancel);
   for (osd::Caption& c : Caption1) c.set_Visible(true);
   visible_ = true;
 }
@@ -68,26 +86,24 @@
 
 void ExitDialog::ShowChoice(int choice) {
   // A choice outside 0..2 leaves all three captions black.
-  for (int i = 0; i < 3; ++i) Caption1[static_cast<std::size_t>(i)].set_CaptionINColor(i == choice ? kYellow : kBlack);
+  for (int i = 0; osd::Caption& c : Caption1) c.set_CaptionINColor(i++ == choice ? kYellow : kBlack);
 }
 
 void ExitDialog::Choose(int choice) {
   last_choice = choice;
   switch (choice) {
-    case 1: f_.bye(); break;
-    case 2: f_.exit_procedure.Shutdown(); break;
-    default: break;  // 取消: only the dialog closes
+    case kChoiceDesktop: f_.bye(); break;
+    case kChoiceShutDown: f_.exit_procedure.Shutdown(); break;
+    default: break;  // kChoiceCancel (取消): only the dialog closes
   }
 }
 
 int ExitDialog::choice_at(int x, int y) const {
   if (!visible_) return -1;
-  for (int i = 0; i < 3; ++i) {
-    const osd::Caption& c = Caption1[static_cast<std::size_t>(i)];
-    const int left = c.Left() / kTwips, top = c.Top() / kTwips;
-    // The bounds are half-open in pixels, and the first caption in index order that contains the
-    // point wins.
-    if (x >= left && x < left + c.Width() / kTwips && y >= top && y < top + c.Height() / kTwips) return i;
+  // The first caption in index order that contains the point wins.
+  for (int i = 0; const osd::Caption& c : Caption1) {
+    if (caption_covers(c, x, y)) return i;
+    ++i;
   }
   return -1;
 }
